When a changed copy is written back over an existing server file whose entry information cannot be read, the new file takes its place without the old one's attributes, owners, dates and trustees, and the user is told nothing. The write-back should still succeed, but its warning text should say that these were lost and why, so that someone can set them again.

WriteBack folds three conditions into haveEntry: the server file exists, the connection handle is open, and ReadEntryInfo answers 0. The comment above it explains only one way for it to be false, a file that is made anew, where there is indeed nothing to give back. The other two ways concern an old file that does exist. In those cases trustees is never filled, the block under if (haveEntry) is skipped, and warning holds at most the sentence about an old file stuck aside. The old file's trustees and attributes are then lost in silence, and the code that would explain the loss is dropped inside the boolean expression.

I keep that code in entryCode. It starts as the handle's OpenResult and is replaced by ReadEntryInfo's answer when the file exists and the handle is open. haveEntry still needs the same three conditions, so the trustees are read and the metadata is given back in exactly the cases where that happens today. Once the stuck-aside text is set, exists && !haveEntry picks out the case that is silent now and adds a sentence with the server path and GetNWErrorText of the code.

The alternative is to raise before anything is written, which is what a failed trustee scan does. I decide against it because a save that goes through today would then be refused, and the user's edited content matters more than the metadata. The caller already takes WriteBack's answer as a warning, so a text fits what it expects, and the signature stays as it is.

Take an existing file, an open handle and a ReadEntryInfo that answers 0x899C. Under the present lines haveEntry is false, and with no stuck old file warning is still empty when the if (haveEntry) block is passed over. Under the new lines entryCode is 0x899C, haveEntry is false again, and warning says that the file was written but the old file's attributes, owners, dates and trustees could not be read, followed by a carriage return and the code's text, which ends in (899C). For a file that is gone from the server, exists is false, so no sentence is added, even when the handle could not be opened either. If the old file is also stuck aside, both sentences appear, separated by a carriage return. The new sentence and a failure while giving the metadata back cannot meet in one call, because the latter needs haveEntry to be true.

A test should make the entry read fail for an existing file and check that the new data holds the name and that the answer contains the path and the code's text. A second test should do the same with a handle that cannot be opened, and a third should check that a file made anew still gets an empty answer. The comment on haveEntry has to change too, since it names only the file that is made anew. The new sentence goes through CopyText like its neighbour, so any translations probably need an entry for it; until then it should appear in English.

@@ -140,11 +140,15 @@
     // keep the handle they were read with.
     const nw::ConnHandleScope handle(FRef);
     nwc::EntryInfo entry;
-    // False for a file that is made anew: there is nothing to give back then, and the last stage
-    // is skipped.
-    const bool haveEntry =
-        exists && handle.Handle() != 0 &&
-        nw::ReadEntryInfo(handle.Handle(), FVolumePath, entry, nwc::SA_FILES_ALL) == 0;
+    // The code of the handle, or of the read where there is a handle to read with; the warning
+    // below gives it as the reason when an old file's entry stays unknown.
+    std::int32_t entryCode = handle.OpenResult();
+    if (exists && handle.Handle() != 0)
+        entryCode = nw::ReadEntryInfo(handle.Handle(), FVolumePath, entry, nwc::SA_FILES_ALL);
+    // False for a file that is made anew, which has nothing to give back, and for an old file
+    // whose entry could not be read. The last stage is skipped for both, but the second loses
+    // something, so the warning tells of it.
+    const bool haveEntry = exists && handle.Handle() != 0 && entryCode == 0;
     std::optional<TFileTrustees> trustees;
     if (haveEntry)
         trustees.emplace(handle.Handle(), FVolumePath);
@@ -167,6 +171,15 @@
     if (placed.StuckAside)
         warning = CopyText("The old file %1 could not be deleted; it stays as %2")
                       .arg(FServerPath, *placed.StuckAside);
+    if (exists && !haveEntry) {
+        // The data is safe under the file's name, so this is no failure of the write-back; but
+        // nobody would otherwise learn that the trustees and the rest have to be set again.
+        if (!warning.isEmpty())
+            warning += QLatin1Char('\r');
+        warning += CopyText("%1 was written, but the attributes, owners, dates and trustees of "
+                            "the old file could not be read and were not given to it:\r%2")
+                       .arg(FServerPath, nw::GetNWErrorText(entryCode));
+    }
     if (haveEntry) {
         try {
             // The new data's own modification stays; the rest is the old file's.
